The script playback tests only run against a UI that stays as it was set up, so they do not show that a `click <name>` line is resolved when it comes due. A player that looked up its targets once at the start would pass them as well.

We want coverage for a UI that changes during a script. A button that moves should be clicked at its new place. A disabled button should be skipped, then clicked by a later line once it is enabled. A popup covering a button should take the click, without that line counting as skipped. Existing checks stay.

The fixture builds two buttons in its constructor: Play, and Store, which is disabled in the same statement that creates it. Neither `Button&` returned by `MakeButton` is kept. A test can read `playClicks` and `storeClicks`, but it has no direct way to change a button once the script is running. That makes it natural to write tests where the UI is settled before the first frame.

This leaves a real property unpinned. An `InputScriptPlayer` receives a locator function rather than a list of points, and its header says an action is turned into input when its time has come. The lookup should therefore reflect the UI at that moment. If someone changed the player to resolve every name in its constructor, a script such as `0.1 click Play` against a button that never moves would give the same single click. The regression would go unnoticed until a longer script ran against a screen that slides or unlocks controls.

To make such tests easy to write, I keep the two buttons as reference members, `play` and `store`, initialised from `MakeButton` in the initialiser list. They are declared after the counters, so the initialisation order matches the declaration order and the counters are ready by the time their addresses are taken. Play is still created before Store, with the same rectangles and listeners, and Store still starts with `interactable` set to false, so the starting UI is unchanged. The alternative is to call `world.Find("Store")` in each test and fetch the component from it. That repeats the name lookup that the script itself relies on, and it adds a pointer that each test would have to trust.

The moving case uses concrete positions. Play starts at (100, 100) with size 200 by 100, so its centre is (200, 150). The first named click raises `playClicks` to 1. The test then sets `anchoredPosition` to (100, 600), which puts the centre at (200, 650). A tap line at (200, 150) must leave the count at 1, which proves that the old place is really empty. The second named click must bring the count to 2. With a point remembered from the start, that last click would land on (200, 150) as well and the count would stay at 1.

The tap in the middle matters. Without it, a move that had no effect on the layout would let the test pass for the wrong reason, because both named clicks would hit the unmoved button. Store occupies y from 300 to 400, so it interferes with neither the old position nor the new one.

The enabling case runs `click Store` twice, at 0.1 and 0.5. After 0.3 seconds the first line has been skipped with the warning that Store is not interactable. `PlayedCount()` is then 1, `SkippedCount()` is 1, and the player is not finished. `PlayedCount()` returns the index of the next action, so a skipped line counts as played too, and it is worth stating that in a check. Once `store.interactable` becomes true, the second line gives one click and the skipped count stays at 1. If the first answer were cached, `storeClicks` would stay at 0 and the skipped count would reach 2.

The popup case separates finding a control from reaching it. The locator's header promises the centre of the named object when it carries an interactable control, and `ClickTarget` has no status for a covered one. The press then travels through the pointer path, where a canvas with a higher `sortingOrder` gets touches first. With a full-screen image on a canvas of order 1, the first `click Play` leaves `playClicks` at 0 and `SkippedCount()` at 0. Hiding the popup lets the second line through, and the count becomes 1. This documents that a line which was played is not a promise that the button heard it.

Timing needs some slack. An injected tap is seen as `Began` on one frame and `Ended` on the next, so a click arrives a few frames after its line is due. With the default frame of 1/60 second, that is well under a tenth of a second. Each script leaves at least 0.1 seconds between a due line and the check that depends on it, and each change to the UI happens after the previous tap has ended. No test depends on an exact frame number.

I keep these as three separate tests, because a failure then names the situation that broke: a stale position, a stale state or a bypassed pointer path. The opening comment also gains a sentence saying that a name is looked up only when its line is due, since that is the reason some tests run the world in several stretches.

@@ -2,7 +2,8 @@
  * Runs small timed input scripts against a UI with one enabled and one disabled button. Text is
  * parsed into a script, a player bound to the world performs each line when its time comes, and a
  * locator turns a name into a place to click. Nothing happens until the world runs, so each test
- * builds the player first and then advances time.
+ * builds the player first and then advances time. A name is looked up only when its line is due, so
+ * some tests change the UI between two lines of one script.
  */
 #include <gmock/gmock.h>
 
@@ -18,9 +19,11 @@
 
 class ScriptPlayTest : public UiFixture {
  protected:
-  ScriptPlayTest() : canvas(MakeCanvas("Canvas")) {
-    MakeButton("Play", canvas, {100, 100, 200, 100}, &playClicks);
-    MakeButton("Store", canvas, {100, 300, 200, 100}, &storeClicks).interactable = false;
+  ScriptPlayTest()
+      : canvas(MakeCanvas("Canvas")),
+        play(MakeButton("Play", canvas, {100, 100, 200, 100}, &playClicks)),
+        store(MakeButton("Store", canvas, {100, 300, 200, 100}, &storeClicks)) {
+    store.interactable = false;
   }
 
   InputScript Parse(std::string_view text) {
@@ -40,6 +43,8 @@
   SceneObject& canvas;
   int playClicks = 0;
   int storeClicks = 0;
+  Button& play;
+  Button& store;
 };
 
 TEST_F(ScriptPlayTest, AClickByNameReachesTheButtonThroughThePointerPath) {
@@ -49,6 +54,19 @@
   world.RunFor(0.2);
   EXPECT_EQ(playClicks, 1);
   EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.SkippedCount(), 0u);
+}
+
+TEST_F(ScriptPlayTest, AClickByNameFollowsAButtonThatMovedDuringTheScript) {
+  InputScriptPlayer player(world, Parse("0.1 click Play\n0.5 tap 200 150\n0.7 click Play\n"),
+                           UiClickLocator(world));
+  world.RunFor(0.3);
+  EXPECT_EQ(playClicks, 1);
+  play.Object().GetComponent<RectTransform>()->anchoredPosition = {100, 600};
+  world.RunFor(0.3);
+  EXPECT_EQ(playClicks, 1);  // the tap at the old centre (200, 150) finds nothing there
+  world.RunFor(0.3);
+  EXPECT_EQ(playClicks, 2);
   EXPECT_EQ(player.SkippedCount(), 0u);
 }
 
@@ -67,6 +85,34 @@
   EXPECT_EQ(playClicks, 1);  // the script carries on after a skipped line
 }
 
+TEST_F(ScriptPlayTest, AButtonEnabledDuringTheScriptIsClickedByALaterLine) {
+  LogCapture log;
+  InputScriptPlayer player(world, Parse("0.1 click Store\n0.5 click Store\n"), UiClickLocator(world));
+  world.RunFor(0.3);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 1: \"Store\" is not interactable"));
+  EXPECT_EQ(player.PlayedCount(), 1u);  // a skipped line counts as played too
+  EXPECT_EQ(player.SkippedCount(), 1u);
+  EXPECT_FALSE(player.Finished());
+  store.interactable = true;
+  world.RunFor(0.4);
+  EXPECT_EQ(storeClicks, 1);
+  EXPECT_EQ(player.SkippedCount(), 1u);
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayTest, APopupOverTheButtonTakesTheClickAndTheLineIsNotSkipped) {
+  SceneObject& popup = MakeCanvas("Popup", 1);
+  MakeImage("Cover", popup, {0, 0, 540, 960});
+  InputScriptPlayer player(world, Parse("0.1 click Play\n0.5 click Play\n"), UiClickLocator(world));
+  world.RunFor(0.3);
+  // The button is found and pressed at its centre, but the popup is in front of it.
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_EQ(player.SkippedCount(), 0u);
+  popup.SetActive(false);
+  world.RunFor(0.4);
+  EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(ScriptPlayTest, ActionsRunOnRealTimeSoTheyWorkWhileTheGameIsPaused) {
   world.SetTimeScale(0);
   auto& watcher = world.CreateObject("Watcher").AddComponent<KeyWatcher>();
